The search for a ferry near the pointer hands its result back through four separate `int*` parameters of the same type. A call that swaps two of them still compiles and would steer the wrong object or start from the wrong cell. The search should give the ferry back as one result with named parts, and clicking on a ferry must behave exactly as it does now.

`find_ferry` reports one thing, a ferry at a place, but spreads it over `object`, `type`, `col` and `row`, all of them `int*`. Its `look` lambda needs four assignments to record a hit, and `choose_ferry` has to declare four loose integers and pass their addresses in the right order. The compiler cannot help with that order: if `&col` and `&row` change places, the call still compiles, and `bridgeEnd1` receives a transposed cell.

I group the four values in a small struct, `FerryPlace`, local to this code, and let `find_ferry` take a single pointer to it. A hit then becomes one assignment of `{found, kind, c, r}`, and `choose_ferry` reads `ferry.object`, `ferry.type`, `ferry.col` and `ferry.row`, so each use says which part it means. The braced assignment is still positional, but it is the only such spot and the struct right above the function defines its order.

I keep the `bool` return. Returning the struct by value with object 0 meaning none would also work, because a hit requires `found > 0`, but the caller would then have to know that convention. A `std::optional` would state it in the type, at the price of rewriting every exit of the search for little gain. With the `bool`, `look` keeps its contract and the order in which cells are tried is not touched. The comment on the function can also say that the result is left alone when nothing is found, which holds because the struct is written only on a hit.

Take a loaded ferry with object index 12 at column 5, row 8. Today the four variables become 12, 47, 5 and 8, since `kLoadedVessel` is 47. `orderPreviewResult` and `orderParameter` become 12, `bridgeEnd1` is set to (5, 8), and the voyages of object 12 are stopped. With the struct, `ferry` holds {12, 47, 5, 8} and the same calls receive the same numbers; the troop aboard is still read from `mapObjects[12].extra`, provided that 12 is below `map_object_slots()`. For an empty ferry at that cell the type is 45, so in both forms the function returns after stopping the voyages and no troop is made active. When no ferry is near, `find_ferry` gives false and `choose_ferry` returns before it writes any order word, as it does now.

Nothing outside this code has to change, because callers of the battle window's mouse handling only go through `battle_mouse_message`, whose signature stays. A test worth having goes through that function: press and release the left button near a loaded ferry whose column and row differ, then check the pending order, the object index and both coordinates of `bridgeEnd1`. Unequal coordinates matter, because a swap would go unnoticed on a cell such as (5, 5). A second case with an empty ferry should pin down that no troop becomes active.

@@ -71,18 +71,23 @@
   }
 }
 
+// A ferry on the map and the cell it lies on.
+struct FerryPlace {
+  int object;  // map object index
+  int type;    // kLoadedVessel or kEmptyVessel
+  int col;
+  int row;
+};
+
 // The ferry within two cells of the pointer: the cell itself, the six neighbours, the second ring
 // between the directions, then two steps along each direction. Loaded ferries are looked for first
-// at each cell. False when there is none.
-bool find_ferry(int* object, int* type, int* col, int* row) {
+// at each cell. False, with `ferry` left as it was, when there is none.
+bool find_ferry(FerryPlace* ferry) {
   auto look = [&](int c, int r) {
     if (!map_cell_at(c, r)) return false;
     for (int kind : {kLoadedVessel, kEmptyVessel}) {
       if (const int found = find_map_object(kind, c, r); found > 0) {
-        *object = found;
-        *type = kind;
-        *col = c;
-        *row = r;
+        *ferry = {found, kind, c, r};
         return true;
       }
     }
@@ -104,17 +109,17 @@
 }
 
 void choose_ferry() {
-  int object = 0, type = 0, col = 0, row = 0;
-  if (!find_ferry(&object, &type, &col, &row)) return;
-  orderPreviewResult = object;
-  orderParameter = object;
+  FerryPlace ferry = {};
+  if (!find_ferry(&ferry)) return;
+  orderPreviewResult = ferry.object;
+  orderParameter = ferry.object;
   orderPreviewFlag = -1;
-  bridgeEnd1.set(col, row);
+  bridgeEnd1.set(ferry.col, ferry.row);
   pendingOrderKind = kOrderSteerFerry;
-  stop_vessel_voyages(object);
-  if (type != kLoadedVessel || object >= map_object_slots()) return;
+  stop_vessel_voyages(ferry.object);
+  if (ferry.type != kLoadedVessel || ferry.object >= map_object_slots()) return;
   // The extra word comes from the level file or a save game: only a troop that exists boards.
-  const int carried = mapObjects[object].extra;
+  const int carried = mapObjects[ferry.object].extra;
   if (troop_at(carried) == nullptr) return;
   activeTroop = carried;
   selectedTroop = carried;
